The window benchmarks do some of their own bookkeeping inside the loops they measure. The list of per-iteration CPU times starts empty and grows while the benchmark clock runs. Some iterations of the new game, drop, zoomed repaint and drag step benchmarks therefore also pay for a heap allocation and a copy of the earlier samples. Recording a sample in these four loops should cost no heap allocation, so that the reported times reflect the game's work. The counters `cpu_median_ms` and `cpu_p95_ms` must keep their names and their meaning, and iteration counts must stay as they are.

Each of the four timed benchmarks declares an empty `std::vector<double> cpu` just before its loop and calls `cpu.push_back(threadCpuMs() - start)` at the end of each iteration. Nothing reserves room, so the vector reallocates whenever it is full. That happens inside the `for (auto _ : state)` loop, where the library's own clock is running. The loop is the hot path of this program, and part of what it does there belongs to the harness rather than to the game.

The two kinds of figures are affected differently. The argument of `push_back` is evaluated before the vector grows, so the reallocation falls after the second clock reading, and the sample itself does not contain it. The counters `cpu_median_ms` and `cpu_p95_ms` are therefore not directly inflated. The time that the benchmark library reports for the loop does include it. In `BM_DropPainted` the growth also counts, because timing is resumed before the release and is paused again only at the top of the next iteration.

The drag step benchmark shows the amount. It runs 400 iterations, and with a vector that doubles its capacity, which is the common behaviour, the capacities go 1, 2, 4 and so on up to 512. That makes ten allocations inside the loop and 511 samples copied from old storage to new. With room for 400 samples made beforehand, there is one allocation before the loop and none in it. For the 60 iterations of `BM_NewGamePainted`, the same doubling gives seven allocations up to a capacity of 64, against one beforehand.

This is small next to painting a board, and I do not expect the averages to move much. The reason to fix it is that the cost is uneven: it lands on a few particular iterations, and the allocations are interleaved with those of the widgets being measured. A drag step is probably the cheapest of the four measured actions, so its loop has the most to gain from a recording step that only stores a number.

The right size is already known. `benchmark::State` exposes `max_iterations`, and a range-based loop over the state runs that many times. Reading it is better than repeating 60, 200 or 400 in the function bodies, because those numbers already stand in the `BENCHMARK` registrations and a second copy could drift away from them. If somebody changes an `Iterations` value, the reserved room follows without further work.

The smallest solution would be a `reserve` call after each of the four declarations. That works, but it leaves the rule as something every new benchmark has to remember, while the start variable, the subtraction and the final call are repeated four times as well. I prefer one small class, `CpuTimes`, which takes the state, reserves in its constructor, and offers `start()`, `stop()` and `report()`. A benchmark written with it cannot forget the reservation. Both `start()` and `stop()` are defined in the class body and do no more than the present lines do, so the measured span keeps its boundaries: one `threadCpuMs()` reading immediately before the action and one immediately after it.

I keep `push_back` rather than sizing the vector in advance and writing by index. With enough capacity, `push_back` does not allocate, and if a loop ever took more samples than expected, the vector would still grow correctly instead of writing past its end. It also keeps the empty case simple: when no sample was taken, `report()` returns without setting a counter, just as the free function `report` does today.

The reporting step benefits slightly too. Today `report` takes the vector by value and therefore copies all samples before sorting them. The class sorts its own samples in place, which is safe because each benchmark reports once, after its loop. I leave `std::sort` alone, since a selection algorithm would save time only after the clock has stopped. The index arithmetic stays as well: for 60 samples the median is element 30 and the 95th percentile is element 57, both before and after, and for a single sample both are element 0.

The placement of the object matters in `BM_DropPainted`. It is constructed directly before the loop, as the vector is now, so the reservation happens outside the timed part. In `BM_NewGamePainted` the check for 225 tiles still stands between the loop and the report, and the `moves`, `scale` and `pixel_ratio` counters are still set before the CPU figures. The order of the work around each loop therefore does not change.

There is no separate test for a benchmark program, and a check on elapsed time would be fragile. What should be verified is that all four benchmarks still run with their present iteration counts and still print both CPU counters. If somebody wants a firmer check, they can count calls to the allocator during a loop whose body only calls `start()` and `stop()`; the expected count is zero.

@@ -29,15 +29,35 @@
     QCoreApplication::processEvents();
 }
 
-// Median and 95th percentile of the per-iteration CPU times, as counters.
-void report(benchmark::State &state, std::vector<double> cpu)
-{
-    if (cpu.empty())
-        return;
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_p95_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 95 / 100)];
-}
+// The CPU times of one benchmark's iterations. The room for all of them is
+// made before the loop, so that taking a sample inside it does not allocate.
+class CpuTimes
+{
+public:
+    explicit CpuTimes(benchmark::State &state) : m_state(state)
+    {
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    // Around the measured work of each iteration.
+    void start() { m_start = threadCpuMs(); }
+    void stop() { m_ms.push_back(threadCpuMs() - m_start); }
+
+    // Median and 95th percentile of the samples, as counters; after the loop.
+    void report()
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["cpu_median_ms"] = m_ms[m_ms.size() / 2];
+        m_state.counters["cpu_p95_ms"] = m_ms[std::min(m_ms.size() - 1, m_ms.size() * 95 / 100)];
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_ms;
+    double m_start = 0;
+};
 
 // A running game with a dictionary of 25-letter words.
 struct Game
@@ -64,16 +84,16 @@
 void BM_NewGamePainted(benchmark::State &state)
 {
     Game game;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        const double start = threadCpuMs();
+    CpuTimes cpu(state);
+    for (auto _ : state) {
+        cpu.start();
         QTest::keyClick(&game.fixture.main(), Qt::Key_F2);
         paintPending();
-        cpu.push_back(threadCpuMs() - start);
+        cpu.stop();
     }
     if (game.fixture.engine().board().TileCount() < 225)
         state.SkipWithError("the round did not deal 225 tiles");
-    report(state, cpu);
+    cpu.report();
 }
 BENCHMARK(BM_NewGamePainted)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -90,7 +110,7 @@
         return;
     }
     QWindow *window = g.main().windowHandle();
-    std::vector<double> cpu;
+    CpuTimes cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QPoint from = g.centreOf(source);
@@ -99,13 +119,13 @@
         QTest::mouseMove(window, to);
         paintPending();
         state.ResumeTiming();
-        const double start = threadCpuMs();
+        cpu.start();
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
         paintPending();
-        cpu.push_back(threadCpuMs() - start);
+        cpu.stop();
     }
     state.counters["moves"] = g.engine().round().Moves;
-    report(state, cpu);
+    cpu.report();
 }
 BENCHMARK(BM_DropPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -123,15 +143,15 @@
     Game game;
     zoomToDouble(game.fixture);
     QWidget *board = game.fixture.main().board();
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        const double start = threadCpuMs();
+    CpuTimes cpu(state);
+    for (auto _ : state) {
+        cpu.start();
         board->repaint();
-        cpu.push_back(threadCpuMs() - start);
+        cpu.stop();
     }
     state.counters["scale"] = game.fixture.main().board()->scale();
     state.counters["pixel_ratio"] = board->devicePixelRatioF();
-    report(state, cpu);
+    cpu.report();
 }
 BENCHMARK(BM_ZoomedRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -145,18 +165,18 @@
     QWindow *window = g.main().windowHandle();
     const QPoint from = g.centreOf(source);
     QTest::mousePress(window, Qt::LeftButton, {}, from);
-    std::vector<double> cpu;
+    CpuTimes cpu(state);
     int step = 0;
     for (auto _ : state) {
-        const double start = threadCpuMs();
+        cpu.start();
         QTest::mouseMove(window, from + QPoint(step % 40, (step / 40) % 40));
         paintPending();
-        cpu.push_back(threadCpuMs() - start);
+        cpu.stop();
         ++step;
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, from);
     Q_UNUSED(target);
-    report(state, cpu);
+    cpu.report();
 }
 BENCHMARK(BM_ZoomedDragStep)->Unit(benchmark::kMillisecond)->Iterations(400);
 
